Dropping a sound should take effect at once, whatever stage its decoding has reached. Today a sound dropped while still queued keeps counting as pending until its turn comes, and asking for it before then decodes the file and hands the chunk over. A sound dropped while the thread that asked for it is decoding it is handed over too, and asking for a dropped sound that the worker has begun waits for a result that is always null. After a drop, a sound not yet handed out should yield null without waiting for the worker, and a queued one should leave the count immediately.

Drop means that the sound is not wanted any more and is either freed or never decoded. The present Drop delivers that only for a job that is already done: it sets dropped, and frees the chunk if the state is kDone. For a job in any other state the flag is just a note that somebody has to read later, and Work is the only reader. Take never looks at dropped, so what a dropped sound does depends on which thread reaches it first.

Suppose three sounds are added, the worker is decoding the first, and the third is dropped. mCount is 3 before the Drop and still 3 after it, because the job stays in kQueued until the worker pops it. If Take is now called for the third sound, it sees kQueued, claims the job, decodes the file on the calling thread and returns a real chunk, leaving mCount at 2. With the new lines, Drop moves the job straight to kDone and mCount is 2 at once. Take then finds the job done with a null chunk, returns null, and never opens the file. A damaged file dropped this way is therefore not logged by Take either.

The second gap is a Drop from another thread while Take itself is decoding. Drop finds kDecoding and no chunk, so it only sets the flag, and Take then stores the chunk and returns it. Work already handles the same situation by freeing the chunk once it has the mutex again. I want one rule for both decoders, so I put that step in a Finish function on Job, which frees the decoded chunk if the job was dropped, stores what remains and sets kDone. Job is defined here, so this needs no new declaration on SoundDecoder. Each caller still lowers mCount itself, since the count belongs to the decoder and not to the job.

The third case is a Take on a job that the worker is decoding. If the job is dropped, the outcome is already known to be null, yet Take waits until the state is kDone. I let the wait end on dropped as well, and Drop notifies mDone so that a Take already waiting wakes up. Returning job->chunk at that point is safe, because the chunk is set only in Finish, under the mutex, and Finish stores null for a dropped job. The worker still holds its own Handle, so the job outlives the early return.

For the queued case I considered erasing the job from mQueue inside Drop. That costs a linear search for every Drop, and it gains little, because Work already skips jobs that are no longer kQueued; that is how it treats the ones Take has claimed. Leaving the entry in place reuses that path. It also makes the dropped branch in Work unreachable, since a job that is both kQueued and dropped can no longer exist, so that branch goes away.

The count needs care, because it must fall exactly once per job. Drop lowers it only when it moves a job out of kQueued, and a second Drop of that job sees kDone and leaves the count alone. A job dropped while it is being decoded stays in the count until its decoder finishes, which fits a count of sounds queued or being decoded. The comment in Work that names Take as the one who lowers the count has to include Drop, and the overview at the top can no longer say that whoever moves a job out of queued does the decoding.

Take does not notify mDone after its own decoding, which would matter to two threads taking the same job at the same moment. That is separate from dropping, so I leave it alone. AudioEngine calls Drop only for a sound that has a job, and a job whose chunk was already taken holds null, so a Drop after a Take still frees nothing.

The existing test takes a dropped sound after Stop and expects null. A new one should do the same without Stop: add several sounds, drop the last, and expect null from Take straight away. That holds whether the job was queued, being decoded or done, so the test does not depend on timing. Dropping every sound and then calling Stop should leave Count at 0, and a repeated Drop should not lower it further.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files on a worker thread that Add starts when needed and that ends once the queue
- * is empty. A job moves from queued to decoding to done, and whoever moves it out of queued, the
- * worker or Take, does the decoding. The mutex guards the queue, the flags and the jobs' changing
- * fields, and is released while a file is decoded.
+ * is empty. A job moves from queued to decoding to done, and whoever moves it to decoding, the
+ * worker or Take, does the decoding. Drop and Stop move a queued job straight to done. The mutex
+ * guards the queue, the flags and the jobs' changing fields, and is released while a file is
+ * decoded.
  */
 #include "platform/desktop/SoundDecoder.h"
 
@@ -21,6 +22,18 @@
     State state = State::kQueued;
     bool dropped = false;
     Mix_Chunk* chunk = nullptr;
+
+    // Ends the decoding, with the mutex held. A Drop that came meanwhile found no chunk to free,
+    // so it is freed here.
+    void Finish(Mix_Chunk* decoded)
+    {
+        if (dropped) {
+            Mix_FreeChunk(decoded);  // null is accepted
+            decoded = nullptr;
+        }
+        chunk = decoded;
+        state = State::kDone;
+    }
 };
 
 namespace {
@@ -66,24 +79,13 @@
     while (!mStopping && !mQueue.empty()) {
         Handle job = mQueue.front();
         mQueue.pop_front();
-        // Take has claimed this job and lowers the count itself.
-        if (job->state != Job::State::kQueued) continue;  // taken meanwhile
-        if (job->dropped) {
-            job->state = Job::State::kDone;
-            --mCount;
-            continue;
-        }
+        // Take or Drop has claimed this job and sees to the count itself.
+        if (job->state != Job::State::kQueued) continue;  // taken or dropped meanwhile
         job->state = Job::State::kDecoding;
         lock.unlock();
         Mix_Chunk* chunk = DecodeFile(job->path, job->name);
         lock.lock();
-        // Drop came during the decoding and found no chunk to free, so it is freed here.
-        if (job->dropped) {
-            Mix_FreeChunk(chunk);  // null is accepted
-            chunk = nullptr;
-        }
-        job->chunk = chunk;
-        job->state = Job::State::kDone;
+        job->Finish(chunk);
         --mCount;
         mDone.notify_all();
     }
@@ -102,11 +104,11 @@
         lock.unlock();
         Mix_Chunk* chunk = DecodeFile(job->path, job->name);
         lock.lock();
-        job->chunk = chunk;
-        job->state = Job::State::kDone;
+        job->Finish(chunk);
         --mCount;
     }
-    mDone.wait(lock, [&] { return job->state == Job::State::kDone; });
+    // A dropped job never gets a chunk, so its decoding is not waited for.
+    mDone.wait(lock, [&] { return job->dropped || job->state == Job::State::kDone; });
     Mix_Chunk* chunk = job->chunk;
     job->chunk = nullptr;
     return chunk;
@@ -117,7 +119,13 @@
     if (!job) return;
     std::lock_guard<std::mutex> lock(mMutex);
     job->dropped = true;
-    if (job->state == Job::State::kDone && job->chunk) {
+    // A Take waiting for this job has nothing to wait for any more.
+    mDone.notify_all();
+    if (job->state == Job::State::kQueued) {
+        // Never decoded: the worker skips it when its turn comes, and Take finds it done.
+        job->state = Job::State::kDone;
+        --mCount;
+    } else if (job->state == Job::State::kDone && job->chunk) {
         Mix_FreeChunk(job->chunk);
         job->chunk = nullptr;
     }
